A test's temporary directory is deleted when its owner goes away, so nothing is left to read after a failure: whatever the test wrote there, such as certificates or other output files, is gone before anyone can look. Please let a developer set the environment variable ORVANED_TEST_KEEP_DIR to a directory of their choice. The tests' temporary directories should then be made in it and stay there after the run, and stderr should name those left with content. Empty ones may still go. If that directory cannot be created, say so and run as usual. Without the variable, nothing should change.

The temp_dir constructor makes a directory with mkdtemp under std::filesystem::temp_directory_path(), and the destructor calls remove_all on it whenever path_ is not empty. That is right for an ordinary run, but it also destroys the evidence of a failed one. By the time a developer reads a failed assertion, the files that would explain it have been deleted, and the remaining choices are a debugger or a temporary change to the destructor.

The need is therefore an option that is off by default and can be turned on for one run without rebuilding. An environment variable fits, because the daemon's own logging is already switched that way by ORVANED_LOG_STDERR, which counts only when it is set and non-empty. I follow the same rule for ORVANED_TEST_KEEP_DIR, so an empty value means the same as no value.

I considered a plain on/off switch that skips remove_all and leaves the directories in the system's temporary directory. That is smaller, but the kept directories would then mix with whatever else lives there, including leftovers of earlier runs that crashed. Letting the variable name the parent directory gives the developer one place to look in and one place to delete, and a build job can collect it as a whole. It also helps when a test process aborts: the destructor never runs then, but the directory is already in the chosen place.

The alternative of a constructor argument or a setter on temp_dir is less useful. It would need a change to the class declaration and to each test under investigation, while the question of keeping files belongs to the run and not to a single test. Keeping directories only for failed tests is tempting too, but temp_dir knows nothing about test results, and I do not want to tie it to the test framework for this.

The value needs some care. A developer will often type a relative path, and a path that stays relative would break as soon as a test or a child process has another working directory. I make it absolute and create it, including missing parents, the first time a temp_dir is constructed. The result sits in a function-local static, so the constructor and the destructor always agree, even if a test changes the environment or the working directory in between. Because the static is complete before any temp_dir finishes construction, it also outlives a temp_dir with static storage duration.

If the directory cannot be made absolute or created, for example because a regular file has that name, there are two possible reactions. Using the path anyway makes mkdtemp fail and leaves path_ empty, and then temp_dir hands out names directly under the root directory, which is a poor way to learn about a typing mistake. I prefer one line on stderr with the variable, the value and the system's message, after which the run behaves as if the variable were not set. A directory that exists but is not writable still ends in the existing mkdtemp failure, just as an unwritable system temporary directory does.

In the destructor, a run with the option on should not leave a pile of empty directories, since they tell nobody anything. std::filesystem::remove does what I want here: it deletes a directory only if it is empty and otherwise sets the error code. So an error after that call means the directory is still there, and I print its path on stderr. If the test has already deleted its own directory, remove reports no error and nothing is printed, which is correct because nothing was kept.

Take a run started in /work, with a test that writes one file into a directory whose random suffix is Ab12Cd. With the system temporary directory at /tmp, the present lines create /tmp/orvaned-test-Ab12Cd and delete it together with the file. With ORVANED_TEST_KEEP_DIR=kept, the new lines create /work/kept/orvaned-test-Ab12Cd, leave it in place and print "kept /work/kept/orvaned-test-Ab12Cd". If the test writes nothing, that directory is removed silently. With the variable unset, the parent is still temp_directory_path() and the destructor still reaches remove_all with the same error_code overload.

Two side effects apply only when the option is on. The extra stderr line could land in the output of a test that redirects stderr while a temp_dir is destroyed, and a very long directory name could exceed a path limit in some test, for instance for a Unix socket. Both are probably rare, and a developer who meets the second can choose a shorter path. The comment at the top describes unconditional removal, so it has to mention the variable.

A test for this should run in a process of its own, because the variable is read only once per process. It should pin down four cases: a directory with a file survives under the named parent, an empty one disappears, a relative value still works after a chdir, and a value naming a regular file gives the message and the usual removal. Existing callers such as the TLS tests, which pass a directory path to make_tls_certificates, need no change, since path() and file() keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Shared test helpers: a sink that collects log messages into one file-level list while a
- * log_capture lives, a mkdtemp directory removed recursively on destruction, sample modem
- * settings, whole-file reads and writes, child processes that are kept alive or already reaped,
- * and TLS certificates made by running the openssl command. Every log_capture reads and clears the
- * same list, so only one should be live at a time.
+ * log_capture lives, a mkdtemp directory removed recursively on destruction unless
+ * ORVANED_TEST_KEEP_DIR names a directory to keep it in, sample modem settings, whole-file reads
+ * and writes, child processes that are kept alive or already reaped, and TLS certificates made by
+ * running the openssl command. Every log_capture reads and clears the same list, so only one
+ * should be live at a time.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,28 @@
 std::vector<std::pair<int, std::string>> captured;
 
 void capture_sink(int level, const char* text) { captured.emplace_back(level, text); }
+
+// The directory named by ORVANED_TEST_KEEP_DIR, created when missing: every temp_dir is then made
+// in it and left there with its files, to be looked at after the run. Empty when the variable is
+// unset or empty, or when the directory cannot be created; temp_dir then works as usual.
+// The variable is read once, so that a temp_dir is made and destroyed under the same rule, and a
+// relative path is resolved before a test can change the working directory.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = getenv("ORVANED_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::cerr << "ORVANED_TEST_KEEP_DIR: cannot create " << value << ": " << ec.message()
+                << "; test directories are removed as usual\n";
+      return std::filesystem::path();
+    }
+    return dir;
+  }();
+  return root;
+}
 
 }  // namespace
 
@@ -52,14 +76,25 @@
 temp_dir::temp_dir() {
   // mkdtemp rewrites the six X's in place, so the template must be a writable buffer; on failure
   // path_ stays empty and the destructor removes nothing.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "orvaned-test-XXXXXX").string();
+  const std::filesystem::path& kept = keep_root();
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string tmpl = (parent / "orvaned-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
   path_ = made != nullptr ? made : "";
 }
 temp_dir::~temp_dir() {
+  if (path_.empty()) return;
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (keep_root().empty()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // remove() deletes the directory only when it is empty, as there is nothing to look at then; an
+  // error means that it is still there. A directory the test removed itself gives no error.
+  std::filesystem::remove(path_, ec);
+  if (ec) std::cerr << "kept " << path_ << "\n";
 }
 
 modem_settings sample_modem_settings() {
